The hostile XML tests mean to feed the reader zero bytes and byte-order-mark bytes mixed with markup, but the garbage alphabet loses them. Make them count, and also cover 16-bit documents of either byte order cut at any byte, since damaged files can look like that.

In BinaryGarbage, alphabet is a std::string built from a plain string literal that has a zero byte in the middle. That constructor takes a const char* and stops at the first zero, so the string ends after "\n". The zero itself and the five bytes behind it, \xFF, \xFE, \xEF, \xBB and \xBF, are lost. Today alphabet.size() is 18, and any round that draws from alphabet sends only ASCII markup characters. The literal clearly intends more, and nothing in the test reveals the loss.

I keep the literal as a char array and pass its size minus the terminator to the std::string constructor, which gives 24 characters. Moving the zero to the end of the literal would save the mark bytes but still lose the zero. An ASSERT_EQ on alphabet.back() expects '\xBF', so a later return to the short form fails at once; under the present line the last character is '\n'. The garbage rounds still only demand that the reader survives, and the random sequence stays reproducible because the seed is fixed.

Even with the full alphabet, random bytes seldom form a 16-bit document with real markup in it. XmlDocument has flags for both 16-bit byte orders, and LoadFromMemory is documented to detect and convert the encoding, so I add a test that builds a small ASCII document in each order behind its mark and cuts it at every length. An odd length leaves half a character at the end, which is the case a converter most easily gets wrong.

The document has 42 characters, so each 16-bit form takes 86 bytes. At 86 bytes the load must succeed. At 84 bytes the final ">" is missing, so the root never closes and the load must fail, as it must for any shorter prefix. At 85 bytes only half of that ">" is left. The interface does not say whether the reader drops or completes it, so I expect no particular result there and only walk the document with CountElements. I have not checked the converter itself; the expectation for the whole document rests on its documented behaviour.

@@ -93,7 +93,10 @@
 
 TEST(XmlHostile, BinaryGarbage) {
   std::mt19937 random(20260101);
-  const std::string alphabet = "<>/!?-[]\"'=&#;xa \n\0\xFF\xFE\xEF\xBB\xBF";
+  // Built with its size, or the zero byte would end the alphabet early.
+  constexpr char kAlphabet[] = "<>/!?-[]\"'=&#;xa \n\0\xFF\xFE\xEF\xBB\xBF";
+  const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
+  ASSERT_EQ(alphabet.back(), '\xBF');
   for (int round = 0; round < 300; ++round) {
     std::string bytes(static_cast<size_t>(random() % 4000), '\0');
     for (char& c : bytes)
@@ -103,6 +106,23 @@
     CountElements(doc);
     XmlDocument copy(doc);
     while (copy.FindChildElement()) copy.GetChildText();
+  }
+}
+
+TEST(XmlHostile, EveryTruncationOfA16BitDocument) {
+  const std::string text = "<r><a b='1'>x &amp; y</a><![CDATA[z]]></r>";
+  for (bool little : {true, false}) {
+    std::string full = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) full += little ? std::string{c, '\0'} : std::string{'\0', c};
+    for (size_t n = 0; n <= full.size(); ++n) {
+      XmlDocument doc;
+      bool ok = doc.LoadFromMemory(full.substr(0, n));
+      // Half of the last ">" may count as the whole or as nothing.
+      if (n + 1 != full.size()) {
+        EXPECT_EQ(ok, n == full.size()) << n;
+      }
+      CountElements(doc);
+    }
   }
 }
 
